The upload durability test lets lost or overwritten versions pass. After the restart, each version of the document may hold either the old content or the newly uploaded content, whichever version it is. An upload that adds a version could therefore overwrite the earlier one unnoticed, and an unacknowledged upload could make that earlier version disappear. The version count is checked only for acknowledged uploads without the replace flag. The test should require the earlier version to survive with its own content unless it is being replaced, and should hold every outcome to the version counts it allows.

After the restart, the loop over `versions` downloads each one and accepts it when `got == first || got == second`. That shows the bytes are whole, but not that they belong to the version they came from. With `flags` at 0 the upload is meant to add a version beside the existing one, so the existing version has exactly one right answer, `first`, and the added version has exactly one, `second`. The loop treats the two as interchangeable, and this is the cause of the problem.

Suppose the document starts with version 1 and an acknowledged upload without the replace flag adds version 2, but the commit also puts the new bytes under version 1. Both downloads equal `second`, so the present loop passes twice. The active version equals `second`, and `versions.size()` is 2, so those checks pass as well. The old content is lost and the run is green. With the stricter rule, version 1 may only hold `first` when `flags` is 0, so its download fails the expectation, and the message gives the version number and the size received.

A second case is an upload that is not acknowledged. If the server comes back with only version 2 holding `second`, the present code is satisfied: the list is not empty, the content is one of the two patterns, and the active version may be either. No count is checked, because that check needs `acknowledged`. Under the new rule the run fails, because the version that existed before the upload is no longer in the list. This needs a check of its own, since a loop over the listed versions cannot complain about one that is missing.

To tell the versions apart, I need to know which one was there before the upload. I ask the server for it in the same session, just before `PutDocumentFile`, and keep the number in a variable that outlives that scope. `GetVersions` is already used this way after the restart. I could look for a parent version of 0 or take the lowest number in the list afterwards, but both would judge the recovered state by data that the faulty commit may itself have damaged. A number read beforehand does not depend on the outcome.

A replacement needs its own allowance. `VArchiveUpload` describes `replaceActive` as making no new version, so the same version number keeps existing and its content may change. When the fault strikes, the client may not know whether the change happened, so the existing version may hold `first` or `second` in that mode. Once the replacement is acknowledged, the existing check on the active version still demands `second`, so I do not need to repeat that condition in the loop.

The counts follow from the same reasoning. A replacement must leave exactly 1 version, whether or not it is acknowledged. An acknowledged upload without the flag must leave 2, as the test already expects. An unacknowledged one may leave 1 or 2, because a stop at `RowCommitted` can store the version without telling the client, so I only set an upper bound of 2 there. A replacement that wrongly left 2 versions passes the count check today, because that branch requires `flags == 0`; it would fail against the expected 1.

I do not tighten the unacknowledged case by step, for example by demanding the old content for every step before `RowCommitted`. That would tie the test to the exact moment each fault is injected, and that belongs to the fault server and would still have to be checked. The loss I want to catch is visible without it. The comment saying that either content is accepted below does have to be narrowed to the active version, because it would no longer be true of every version.

The extra request runs before the upload begins, so it should not reach any commit step, and the fault should still strike where it does now. I assert that it succeeds and returns exactly 1 version, because the later comparisons would mean nothing on a different starting state. What the test then pins down is the identity of each version as well as its wholeness, while the acknowledgement expectation and the checks on the active version keep their present conditions.

@@ -191,6 +191,8 @@
                 // Only a replacement has an old file to remove.
                 const bool reached = step != VCommitStep::OldFileRemoved || flags == VUploadHeader::FlagReplaceActive;
                 bool acknowledged = false;
+                // The number of the version that holds `first` before the upload starts.
+                int32_t firstVersion = 0;
                 {
                     FaultServer server(data, step, mode);
                     {
@@ -199,6 +201,13 @@
                         ASSERT_TRUE(file.open());
                         ASSERT_EQ(file.write(second), second.size());
                         ASSERT_TRUE(file.flush());
+                        // Asked before the upload, so that the answer owes nothing to the commit
+                        // under test.
+                        QList<VVersionRecord> before;
+                        ASSERT_TRUE(client.session.GetVersions(document, before, client.status))
+                            << client.status.GetText().toStdString();
+                        ASSERT_EQ(before.size(), 1);
+                        firstVersion = before.first().GetVersion();
                         // A server that dies breaks the connection, which surfaces as
                         // VIOException; one that only fails answers with a refusal. Both count as
                         // not acknowledged.
@@ -218,7 +227,8 @@
                 }
                 // Success is expected only when the fault struck after the reply or was never
                 // reached. A stop at RowCommitted may leave the new version stored though the
-                // client was not told, which is why either content is accepted below.
+                // client was not told, which is why the active version may hold either content
+                // below.
                 EXPECT_EQ(acknowledged, !reached || step == VCommitStep::Acknowledged);
 
                 // A normal start recovers; then every version must be whole.
@@ -228,21 +238,33 @@
                     QList<VVersionRecord> versions;
                     ASSERT_TRUE(client.session.GetVersions(document, versions, client.status));
                     ASSERT_FALSE(versions.isEmpty());
+                    bool firstListed = false;
                     for (const VVersionRecord &version : versions) {
                         const QByteArray got = Download(client, document, version.GetVersion());
-                        EXPECT_TRUE(got == first || got == second) << "version " << version.GetVersion() << " holds "
-                                                                   << got.size() << " bytes of something else";
-                    }
+                        const bool isFirst = version.GetVersion() == firstVersion;
+                        firstListed = firstListed || isFirst;
+                        // Only a replacement may change what the first version holds; a version
+                        // the upload added holds the uploaded bytes and nothing else.
+                        const bool mayBeSecond = !isFirst || flags == VUploadHeader::FlagReplaceActive;
+                        EXPECT_TRUE((isFirst && got == first) || (mayBeSecond && got == second))
+                            << "version " << version.GetVersion() << " holds " << got.size()
+                            << " bytes that are not its content";
+                    }
+                    EXPECT_TRUE(firstListed) << "version " << firstVersion << ", stored before the upload, is gone";
                     const QByteArray active = Download(client, document, 0);
                     if (acknowledged) {
                         EXPECT_TRUE(active == second) << "an acknowledged upload is lost";
                     } else {
                         EXPECT_TRUE(active == first || active == second);
                     }
-                    // Without the replace flag an acknowledged upload adds a version beside the
-                    // first; a replacement, or an upload not acknowledged, leaves the count open.
-                    if (flags == 0 && acknowledged) {
+                    // A replacement never adds a version. Without the replace flag an acknowledged
+                    // upload adds one beside the first, and one not acknowledged adds at most one.
+                    if (flags == VUploadHeader::FlagReplaceActive) {
+                        EXPECT_EQ(versions.size(), 1);
+                    } else if (acknowledged) {
                         EXPECT_EQ(versions.size(), 2);
+                    } else {
+                        EXPECT_LE(versions.size(), 2);
                     }
                     client.session.Logout(client.status);
                 }
